Rectangle's contains, containsPoint and containsRectangle are meant to answer as a script's && chain does, but they read all the members involved and make all the comparisons before looking at the first result. A getter or valueOf on a member therefore runs even when an earlier comparison has already decided the answer, which a script can notice.

The three tests should stop at the deciding comparison. Members should be read only when a comparison needs them, in the order of the chain, and at most once per call. The answers for ordinary members, including undefined for NaN coordinates, must stay as they are.

The helper allOf takes a std::initializer_list of Value. Its loop returns the first false term, which gives the right answer, but C++ builds the whole list before the function starts. By the time the loop looks at the first term, all the others have been computed. The comment inside the function admits this: unlike a script's &&, it skips no member reads.

The callers add to the effect. containsXY reads x and y of the rectangle, then adds width and height to them, and only then builds the four comparisons. containsRectangle does the same for both rectangles, so eight members are read and eight comparisons made, whatever the first one says. containsPoint reads both coordinates of the point before it calls containsXY.

For plain numbers nobody can tell. These objects are ordinary script objects, though, and a member can have a getter or hold an object with its own valueOf. The interpreter has both accessor slots and a conversion to primitives, so in.get, in.toNumber and in.lessThan can all probably run script code. Such code then runs for members that a script's && would never reach.

Take a rectangle with x = 0, y = 0, width = 10 and height = 10, and the call contains(12, 5). Today all four members are read and the terms come out as true, false, true, true, so the answer is false. With the new code the first term reads x and gives true. The second reads width, compares 12 with 10 and gives false, and the chain ends there. The answer is the same, but y and height are never read.

With contains(-1, 5) the chain ends one step sooner. The test -1 >= 0 is false, so width is not read either, and x is not converted a second time for the sum that gives the right edge. Under the present lines that sum is made before any comparison.

The undefined answer needs care. For contains(NaN, 5), ge gives true, because it negates an undefined comparison, and lt gives undefined. Today allOf returns that undefined unchanged, and it has to go on doing so. This rules out rewriting the tests with C++ && on bools, which would turn undefined into false. The terms have to remain Values, and only the moment at which they are computed should move.

So allOf becomes a template that takes callables. A fold over && calls each one in turn, stores its result in last and tests it with in.toBoolean. When the fold stops, last holds the deciding term, and when nothing stops it, last holds the final term. That is the rule the loop implements now. A list of std::function objects would also work, but it would wrap every comparison in a type-erased object for no gain, and a ladder of early returns would repeat the same three lines up to eight times.

Delaying the comparisons is not enough if the edges are still computed up front. The edges also serve more than one term: in containsRectangle the left edge is used by the first and the fifth comparison, and the right edge by the second and the sixth. Reading the member afresh in each term would run a getter twice, where today it runs once. I therefore want a small class for one axis, pairing a position member with an extent member, that reads each member on first use and keeps it. It lives only for the duration of one call, so nothing is remembered between calls.

The chain also splits naturally by axis. The four terms of containsXY are two terms about x followed by two about y, and an && chain gives the same value however it is grouped. One function can therefore test a coordinate against an axis, and a second can test an inner far edge, which may coincide with the outer far edge but must lie past the near one. The eight terms of containsRectangle become four calls in the present order: near x, near y, far x, far y. Keeping that order matters because one term may be undefined and a later one false, and the first of them decides.

The order of the reads does change, and a script with getters can see it. Today containsPoint takes both coordinates of the point first, and containsRectangle reads its own members before those of the argument. After the change containsPoint reads the point's x, then the rectangle's x and width, then the point's y, and finally the rectangle's y and height. I pass each coordinate in as an already evaluated argument, so this order follows from the language rules and not from how a compiler happens to evaluate the operands of one call.

Some details stay as they are. A missing self still gives undefined before anything is read. The near edge is still handed to the comparison unconverted, while the far edge is still the numeric result of sum. One small difference is that the members of self now go through memberOf, so through in.getOf with a Value, instead of in.get with the pointer. For an object the two should probably give the same result, but that is worth confirming in the interpreter.

Zero sizes deserve a check because containsRectangle treats them in a particular way. Inside an outer span of 0..10, an inner span of 5..5 passes: 5 >= 0, 5 < 10, 5 > 0 and 5 <= 10. An inner span of 0..0 passes the near corner test but fails on 0 > 0. Both results hold under the present lines and under the new ones, since the comparisons and their order are the same. An inner rectangle that starts at x = 20 is rejected by 20 < 10, and then its y, width and height are left alone.

Tests should pin down both halves. For the answers, they should cover a point on the near edge, a point on the far edge, a NaN coordinate giving undefined, a rectangle containing its own copy, and the two zero-size cases. For the reads, getters that record their names would show that contains(12, 5) touches only x and width. They would also show that containsPoint leaves the point's y unread when x is outside, and that a fully successful containsRectangle reads each of the eight members exactly once. That last case guards the class that keeps the edges, because a careless version would pass all the value tests and still run getters twice.

The new class needs std::optional to tell a member that has not been read from one that was read and is undefined, so its header comes in as well. Using an undefined Value as the marker would look simpler, but a getter that returns undefined would then run again at the next comparison. The comments that describe the old evaluation have to change with the code, above all the one in allOf, which would otherwise claim the opposite of what happens.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "../Args.h"
 #include "../Interpreter.h"
@@ -19,6 +20,7 @@
 // on as they are, others turn them into numbers first, and the choice shows in the results. A null
 // self reads as undefined here, while methods that write members test self before writing. Matrix
 // arithmetic loads the six members into an Affine, combines it with another and stores it back.
+// Rectangle's containment tests read members one by one and stop where a script's && would.
 // The tables tie script names to functions, and the install function at the end registers them.
 Value member(Interpreter& in, Object* o, const char* name) {
     return o ? in.get(o, name) : Value();
@@ -65,17 +67,13 @@
     return !in.toBoolean(in.lessThan(b, a));
 }
 
-// a && b && ...: the first operand that is false, else the last.
-Value allOf(Interpreter& in, std::initializer_list<Value> terms) {
-    // The terms are already computed when this runs, so unlike a script's && it skips no member
-    // reads. The deciding term is returned unchanged, which means the answer can be undefined
-    // instead of false.
+// a && b && ...: the first operand that is false, else the last. Each term is a callable.
+template <typename... Terms> Value allOf(Interpreter& in, const Terms&... terms) {
+    // The fold calls no term after the first false one, so what only later terms read or convert
+    // is left alone, as with a script's &&. The deciding term is returned unchanged, which means
+    // the answer can be undefined instead of false.
     Value last;
-    for (const Value& t : terms) {
-        if (!in.toBoolean(t))
-            return t;
-        last = t;
-    }
+    (void)(... && in.toBoolean(last = terms()));
     return last;
 }
 
@@ -225,6 +223,37 @@
 
 // ---- Rectangle ----
 
+// One axis of a rectangle during a test: x with width, or y with height. A member is read when an
+// edge first needs it and then kept, so no getter runs early or twice.
+class AxisSpan {
+  public:
+    AxisSpan(Interpreter& in, const Value& rectangle, const char* position, const char* extent)
+        : m_in(in), m_rectangle(rectangle), m_position(position), m_extent(extent) {}
+
+    // The near edge, as the member holds it.
+    const Value& start() {
+        if (!m_start)
+            m_start = memberOf(m_in, m_rectangle, m_position);
+        return *m_start;
+    }
+    // The far edge, always a number.
+    const Value& end() {
+        if (!m_end) {
+            const Value& from = start();
+            m_end = Value(sum(m_in, from, memberOf(m_in, m_rectangle, m_extent)));
+        }
+        return *m_end;
+    }
+
+  private:
+    Interpreter& m_in;
+    Value m_rectangle;
+    const char* m_position;
+    const char* m_extent;
+    std::optional<Value> m_start;
+    std::optional<Value> m_end;
+};
+
 Value rectangleCtor(Interpreter& in, Object* self, std::vector<Value>& args) {
     if (!in.takeConstructing() || !self)
         return Value();
@@ -360,41 +389,55 @@
     return Value();
 }
 
-Value containsXY(Interpreter& in, Object* self, const Value& x, const Value& y) {
-    Value left = member(in, self, "x"), top = member(in, self, "y");
-    Value right = sum(in, left, member(in, self, "width")), bottom = sum(in, top, member(in, self, "height"));
-    // The near edges belong to the rectangle and the far ones do not: with x = 0 and width = 10, 0
-    // is inside and 10 is outside. For a NaN x the first test is true and the second undefined, so
-    // the whole answer is undefined, not false.
-    return allOf(in, {ge(in, x, left), lt(in, x, right), ge(in, y, top), lt(in, y, bottom)});
+Value within(Interpreter& in, const Value& at, AxisSpan& span) {
+    // The near edge belongs to the rectangle and the far one does not: with x = 0 and width = 10, 0
+    // is inside and 10 is outside. For a NaN coordinate the first test is true and the second
+    // undefined, so the answer is undefined, not false.
+    return allOf(
+        in, [&] { return ge(in, at, span.start()); }, [&] { return lt(in, at, span.end()); });
+}
+
+// The test for the far edge of an inner rectangle, which may coincide with the outer far edge.
+Value endsWithin(Interpreter& in, const Value& at, AxisSpan& span) {
+    return allOf(
+        in, [&] { return gt(in, at, span.start()); }, [&] { return le(in, at, span.end()); });
 }
 
 Value rectangleContains(Interpreter& in, Object* self, std::vector<Value>& args) {
-    return self ? containsXY(in, self, arg(args, 0), arg(args, 1)) : Value();
+    if (!self)
+        return Value();
+    AxisSpan across(in, self, "x", "width"), down(in, self, "y", "height");
+    return allOf(
+        in, [&] { return within(in, arg(args, 0), across); },
+        [&] { return within(in, arg(args, 1), down); });
 }
 
 Value rectangleContainsPoint(Interpreter& in, Object* self, std::vector<Value>& args) {
     if (!self)
         return Value();
-    return containsXY(in, self, memberOf(in, arg(args, 0), "x"), memberOf(in, arg(args, 0), "y"));
+    const Value& point = arg(args, 0);
+    AxisSpan across(in, self, "x", "width"), down(in, self, "y", "height");
+    // The point's y is read only when its x lies inside.
+    return allOf(
+        in, [&] { return within(in, memberOf(in, point, "x"), across); },
+        [&] { return within(in, memberOf(in, point, "y"), down); });
 }
 
 Value rectangleContainsRectangle(Interpreter& in, Object* self, std::vector<Value>& args) {
     if (!self)
         return Value();
     const Value& r = arg(args, 0);
-    Value left = member(in, self, "x"), top = member(in, self, "y");
-    Value right = sum(in, left, member(in, self, "width")), bottom = sum(in, top, member(in, self, "height"));
-    Value rLeft = memberOf(in, r, "x"), rTop = memberOf(in, r, "y");
-    Value rRight = sum(in, rLeft, memberOf(in, r, "width")),
-          rBottom = sum(in, rTop, memberOf(in, r, "height"));
+    AxisSpan across(in, self, "x", "width"), down(in, self, "y", "height");
+    AxisSpan rAcross(in, r, "x", "width"), rDown(in, r, "y", "height");
     // The near corner must lie inside by the same rule as a point, but the far edges may coincide,
     // so a rectangle with a positive size contains its own copy. The strict test of the far edges
     // against left and top matters for zero sizes: within 0..10, a span of 5..5 passes but 0..0
     // fails, as 0 > 0 is false.
-    return allOf(in, {ge(in, rLeft, left), lt(in, rLeft, right), ge(in, rTop, top), lt(in, rTop, bottom),
-                      gt(in, rRight, left), le(in, rRight, right), gt(in, rBottom, top),
-                      le(in, rBottom, bottom)});
+    return allOf(
+        in, [&] { return within(in, rAcross.start(), across); },
+        [&] { return within(in, rDown.start(), down); },
+        [&] { return endsWithin(in, rAcross.end(), across); },
+        [&] { return endsWithin(in, rDown.end(), down); });
 }
 
 Value rectangleEquals(Interpreter& in, Object* self, std::vector<Value>& args) {
